The list of file types in the Open and Save As dialogs is cut short when it is long. Its space comes from the setting for the file name buffer, so with the smallest setting about a dozen types fit, and a type with a very long pattern can push out itself and the types after it. The user gets no message and cannot choose the missing types. The dialog should offer every type that was added before it runs, whatever the file name setting is. That setting should go on deciding how much room the chosen names have.

Run allocates two buffers, names and filter, and gives both the same length. That length comes from BufferLength, which reads fileNameBufferLength from the kernel settings and never goes below 260. For the names this makes sense, because the user decides how many files to pick and nobody knows the size beforehand. For the filter list it is an accident: the number of types and their patterns have nothing to do with a setting about file names.

The cut itself happens in BuildFilter. For each type it adds up the shown text, the pattern and their two zeros, and it breaks out of the loop as soon as the type and the closing zero of the list would pass size. That is a correct rule for a fixed buffer, but Run ignores the returned byte count and goes on, so a shortened list reaches the dialog without any sign that types were dropped.

A concrete case: a type "Bitmap" with the pattern "*.bmp" takes 21 bytes. With a length of 260, twelve types of that size use 252 bytes. The thirteenth would need 252 + 21 + 1 = 274, so the loop breaks and that type is missing. If the filter buffer is sized from the types, it gets 13 * 21 + 1 = 274 bytes, and the check for the thirteenth type compares 274 with 274 and lets it through.

One long pattern is worse. Take "All pictures" with a pattern of 130 characters at the head of the list. The shown text is 145 characters and takes 146 bytes, the pattern takes 131, and the closing zero brings the total to 278. With a length of 260 the loop breaks on the very first type, so even a short "Bitmap" type behind it is lost and the list is empty. Sized from the types, the two together need 299 bytes and both are present. Programs that register a type for each plugin probably come close to such lists, since DocFileDlg adds types tagged with a plugin index.

I could raise the floor or the setting instead, but that only moves the limit, and it ties the name buffer to the number of types for no reason. I could also call BuildFilter with ever larger buffers, but its answer is the number of bytes used, and that number does not say whether a type was left out. Measuring the types first gives the exact size in one pass and needs no retry.

The measurement must agree byte for byte with what BuildFilter writes, otherwise an exact buffer would again cut the last type. So the shown text and the size of a string with its zero should each be defined in one place and used by both. ShownText makes the "name (pattern)" text, SizeWithZero counts a string with its zero, and WholeFilterSize adds them up over the types and adds one byte for the end of the list. BuildFilter then uses the first two for its check and its copies.

BuildFilter keeps its contract. Its parameters and its order of writing are unchanged, and a type that does not fit still ends the list, because other code may pass a fixed buffer. The tests that pass small buffers rely on exactly that and should get the same answers, since the condition is the same sum under different names.

A dialog without any type needs care. The sum over no types is just the one closing zero, while BuildFilter treats an empty list as two zeros and answers 2. WholeFilterSize therefore never answers less than 2. Any real type takes at least 5 bytes, even with an empty name and pattern, because the shown text still holds a space and two brackets, so this lower bound matters only for the empty list.

The name buffer stays as it is: the same length from the setting, with the same floor of 260. Since the function that computes this length now serves only the names, I want to call it NameBufferLength so that nobody uses it for the filter again. It sits in the unnamed namespace, so no other file can depend on the old name. If the filter allocation fails, the existing check still covers it, with the out-of-memory warning and a result of 0. The shown text is formatted twice for each type, once to measure and once to write, which is negligible next to a dialog that waits for the user. The comment at the top of the file should also say where each buffer's size comes from.

A test should run the dialog with thirteen or more types of 21 bytes and the smallest name buffer, walk through lpstrFilter while the dialog is open, and find each type with its pattern. A second case should put a pattern of more than 130 characters first and check that the short type behind it is still there. A third should run with no types and find an empty list. It is also worth checking that nMaxFile still follows the setting while the filter is longer than it.

@@ -2,8 +2,9 @@
  * Runs the system file dialog with its own filter list and hook and keeps what the user chose. Run
  * builds the buffers, fills m_ofn and blocks in the system call; meanwhile HookProc finds the
  * object through lCustData and passes messages to OnNotify, which handles type changes and typed
- * wildcards. After a choice, TakeNames reads the name buffer before it is freed. Types must be
- * added before Run to appear in its list, and Run shares m_defaultExtension with the hook's
+ * wildcards. After a choice, TakeNames reads the name buffer before it is freed. The length of the
+ * name buffer comes from the settings, while the filter buffer is sized by the types themselves, so
+ * every type added before Run appears in its list. Run shares m_defaultExtension with the hook's
  * handlers.
  */
 #include "framework/core/mdi/DlgFile.h"
@@ -36,7 +37,9 @@
   services->ShowMessageBox(services->GetMainWnd(), text, services->GetTitle(), MB_ICONEXCLAMATION, 0, kErrorBoxId);
 }
 
-uint32_t BufferLength() {
+// For the names only: how many files the user picks is not known beforehand, so a setting decides.
+// The filter list has WholeFilterSize.
+uint32_t NameBufferLength() {
   AppServices* services = AppServices::Get();
   const uint32_t length = services != nullptr ? services->GetKernelSettings().fileNameBufferLength : kSmallestBuffer;
   // A setting of 100 still gives 260; Run relies on this floor when it subtracts 2 from the
@@ -52,6 +55,27 @@
   String path;
   path.Format("%s/%s", folder, name);
   return path;
+}
+
+// What the list shows for a type: "Bitmap" with "*.bmp" gives "Bitmap (*.bmp)".
+String ShownText(const DlgFileType& type) {
+  String shown;
+  shown.Format("%s (%s)", type.name, type.pattern);
+  return shown;
+}
+
+size_t SizeWithZero(const String& text) { return static_cast<size_t>(text.GetLength()) + 1; }
+
+// The smallest buffer in which BuildFilter leaves no type out. Thirteen types of 21 bytes and the
+// closing zero make 274.
+size_t WholeFilterSize(const ObjPtrArray<DlgFileType>& types) {
+  size_t size = 1;
+  for (int32_t i = 0; i < types.GetCount(); ++i) {
+    const DlgFileType& type = *types.GetAt(i);
+    size += SizeWithZero(ShownText(type)) + SizeWithZero(type.pattern);
+  }
+  // Without types the list is still two zeros.
+  return size < 2 ? 2 : size;
 }
 
 }  // namespace
@@ -119,15 +143,15 @@
   size_t used = 0;
   for (int32_t i = 0; i < m_types.GetCount(); ++i) {
     const DlgFileType& type = *m_types.GetAt(i);
-    String shown;
-    shown.Format("%s (%s)", type.name, type.pattern);
-    const size_t needed = static_cast<size_t>(shown.GetLength()) + 1 + static_cast<size_t>(type.pattern.GetLength()) + 1;
+    const String shown = ShownText(type);
+    const size_t shownSize = SizeWithZero(shown);
+    const size_t patternSize = SizeWithZero(type.pattern);
     // One zero must stay for the end of the list.
-    if (used + needed + 1 > size) break;
-    std::memcpy(buffer + used, shown.c_str(), static_cast<size_t>(shown.GetLength()) + 1);
-    used += static_cast<size_t>(shown.GetLength()) + 1;
-    std::memcpy(buffer + used, type.pattern.c_str(), static_cast<size_t>(type.pattern.GetLength()) + 1);
-    used += static_cast<size_t>(type.pattern.GetLength()) + 1;
+    if (used + shownSize + patternSize + 1 > size) break;
+    std::memcpy(buffer + used, shown.c_str(), shownSize);
+    used += shownSize;
+    std::memcpy(buffer + used, type.pattern.c_str(), patternSize);
+    used += patternSize;
   }
   if (used == 0) used = 1;  // an empty list is two zeros
   return used + 1;
@@ -169,14 +193,16 @@
     flags = OFN_OVERWRITEPROMPT;
   }
 
-  const uint32_t length = BufferLength();
+  const uint32_t length = NameBufferLength();
+  // Measured from the types, so a long list is not cut to the length meant for names.
+  const size_t filterSize = WholeFilterSize(m_types);
   std::unique_ptr<char[]> names(new (std::nothrow) char[length]);
-  std::unique_ptr<char[]> filter(new (std::nothrow) char[length]);
+  std::unique_ptr<char[]> filter(new (std::nothrow) char[filterSize]);
   if (!names || !filter) {
     ShowWarning(kOutOfMemoryText);
     return 0;
   }
-  BuildFilter(filter.get(), length);
+  BuildFilter(filter.get(), filterSize);
   // Zeroed first: bytes left from a longer name would read as more names.
   std::memset(names.get(), 0, length);
   // Copying at most length - 2 characters leaves the last two bytes zero, so even a cut name is
